The transform tests repeat the step from scene object to transform in almost every line, so the vectors that matter sit behind the same boilerplate again and again. The world-to-local round trip check even has to wrap because of it. Please make the fixture and its four tests read in terms of the transforms they are about, so that a reader can compare setters and expected numbers at a glance. All existing checks, their expected values and tolerances must stay as they are, and the reparenting test must still go through the scene objects.

These tests exist to compare numbers: a local value goes in, a world value comes out, and the comments derive the result by hand. The lines get in the way of that. Each setter and each read goes through a `GameObject*` and then `transform()`, although what is being tested is the `Transform` itself. In `WorldValuesComposeDownTheChain` the expression `grand->transform()` is spelled out six times, two of them in the single check that sends a point out with `TransformPoint` and back with `InverseTransformPoint`.

The cause is the fixture. It keeps `child` as a `GameObject*`, so each test has to make the same hop before it can do anything, and the tests that create `grand` and `loose` follow the same pattern. Apart from being passed as the parent of `grand`, the child is used through its transform in the three tests that use it. So I make `child` a `Transform&`, bound in its member initialiser to the transform of the object that `CreateObject` returns. `grand` becomes a `Transform&` in the same way, and the fixture's constructor names the parent's transform once before setting its three local values.

I considered a helper that takes an object and an expected position and does the comparison itself. It would shorten the position checks, but not the setters, nor the checks on `eulerAngles()`, `lossyScale()` and `localPosition()`. If it contained the expectation, failures would also be reported at the helper's line instead of the test's. Keeping `EXPECT_TRUE(VectorNear(...))` in the tests and shortening only its arguments avoids both drawbacks and adds nothing new to learn.

The type of these names matters. `Transform` can be copied, so writing `Transform child` by mistake would compile and silently produce a detached copy. Setters on that copy would not reach the scene, and the `grand` object hanging below the real child would miss the child's offset and turn. I therefore write `Transform&` in each place. The non-const overload of `GameObject::transform()` returns exactly that, so the setters work on the object the scene holds.

The references also have to stay valid for the whole test. The scene holds its objects through `std::unique_ptr`, and a `GameObject` contains its transform as a direct member and cannot be copied. Creating `grand` after `child` may grow the scene's list of objects, but it does not move the objects themselves. The fixture's declaration order still matters, because `scene` must exist before `parent`, and `parent` before `child`. I keep that order and adjust the comment, since `child` is no longer an object pointer.

Reparenting is a case where the object is still needed, because `SetParent` belongs to `GameObject`. There I keep `loose` as a `GameObject*` for the three `SetParent` calls and read the values through a local `transform` reference. That reference is taken while `loose` is a root and is used after each change of parent. This is sound because `Transform` stores no world value: its header says that world values are derived on demand, and the parent chain lives in `GameObject`. `parent` stays a pointer for the same reason, as it is passed to `CreateObject` and `SetParent`. For `grand`, `child.gameObject()` gives back the object to hang it under.

Two examples show that the numbers do not move. With the child's local position at (1, 0, 0), the present line reads `child->transform().position()` and expects (10, 7, 0): scaled to (2, 0, 0), turned to (0, 2, 0), then moved by (10, 5, 0). The new line reads `child.position()` on the same object and expects the same vector. For local (0, 1, 0) the steps are (0, 2, 0), then (-2, 0, 0), then (8, 5, 0), again before and after.

The chained case works the same way. The child sits at (1, 0, 0) with a turn of 90 degrees, and `grand` at local (1, 0, 0) is at (1, 1, 0) within the parent, which ends at (8, 7, 0). Its angles are still expected to sum to 180 about z and its scale to be (2, 2, 1). The point (0.5, 1, 0) still has to come back unchanged from the round trip, and that check now fits on one line.

No new case is needed, because the behaviour under test is the same and every expected vector stays. What has to hold is that each setter is still called before the reads that depend on it, so I leave the order of the statements alone. The message on the first reparenting check stays as well. The one difference a developer would notice is in a failing run, where the expression that googletest prints is shorter. The actual and expected vectors that `VectorNear` reports keep their form.

@@ -21,58 +21,60 @@
 class TransformUnderParent : public ::testing::Test {
  protected:
   TransformUnderParent() {
-    parent->transform().SetLocalPosition({10, 5, 0});
-    parent->transform().SetLocalScale({2, 2, 1});
-    parent->transform().SetLocalEulerAngles({0, 0, 90});
+    Transform& transform = parent->transform();
+    transform.SetLocalPosition({10, 5, 0});
+    transform.SetLocalScale({2, 2, 1});
+    transform.SetLocalEulerAngles({0, 0, 90});
   }
-  // Must be declared before the objects, whose initialisers use it; likewise `parent` before
+  // Must be declared before the members below, whose initialisers use it; likewise `parent` before
   // `child`.
   Scene scene{"Transforms"};
   GameObject* parent = scene.CreateObject("Parent");
-  GameObject* child = scene.CreateObject("Child", parent);
+  // The child's transform, a reference into the scene; gameObject() leads back to the object.
+  Transform& child = scene.CreateObject("Child", parent)->transform();
 };
 
 // (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (10, 7, 0).
 TEST_F(TransformUnderParent, WorldPositionGoesThroughTheParent) {
-  child->transform().SetLocalPosition({1, 0, 0});
-  EXPECT_TRUE(VectorNear(child->transform().position(), {10, 7, 0}));
-  child->transform().SetLocalPosition({0, 1, 0});
-  EXPECT_TRUE(VectorNear(child->transform().position(), {8, 5, 0}));
+  child.SetLocalPosition({1, 0, 0});
+  EXPECT_TRUE(VectorNear(child.position(), {10, 7, 0}));
+  child.SetLocalPosition({0, 1, 0});
+  EXPECT_TRUE(VectorNear(child.position(), {8, 5, 0}));
 }
 
 // The way back: (3, -2) less (10, 5) is (-7, -7), turned back it is (-7, 7), halved (-3.5, 3.5).
 TEST_F(TransformUnderParent, SetPositionRoundTrips) {
-  child->transform().SetPosition({3, -2, 0});
-  EXPECT_TRUE(VectorNear(child->transform().position(), {3, -2, 0}));
-  EXPECT_TRUE(VectorNear(child->transform().localPosition(), {-3.5f, 3.5f, 0}));
+  child.SetPosition({3, -2, 0});
+  EXPECT_TRUE(VectorNear(child.position(), {3, -2, 0}));
+  EXPECT_TRUE(VectorNear(child.localPosition(), {-3.5f, 3.5f, 0}));
 }
 
 TEST_F(TransformUnderParent, WorldValuesComposeDownTheChain) {
-  GameObject* grand = scene.CreateObject("Grand", child);
-  child->transform().SetLocalPosition({1, 0, 0});
-  child->transform().SetLocalEulerAngles({0, 0, 90});
-  grand->transform().SetLocalPosition({1, 0, 0});
+  Transform& grand = scene.CreateObject("Grand", &child.gameObject())->transform();
+  child.SetLocalPosition({1, 0, 0});
+  child.SetLocalEulerAngles({0, 0, 90});
+  grand.SetLocalPosition({1, 0, 0});
   // The child's turn and offset give (1, 1, 0) within the parent, which becomes (2, 2, 0), then
   // (-2, 2, 0), then (8, 7, 0).
-  EXPECT_TRUE(VectorNear(grand->transform().position(), {8, 7, 0}));
-  EXPECT_TRUE(VectorNear(grand->transform().eulerAngles(), {0, 0, 180}));
-  EXPECT_TRUE(VectorNear(grand->transform().lossyScale(), {2, 2, 1}));
-  EXPECT_TRUE(VectorNear(grand->transform().InverseTransformPoint(grand->transform().TransformPoint({0.5f, 1, 0})),
-                         {0.5f, 1, 0}));
+  EXPECT_TRUE(VectorNear(grand.position(), {8, 7, 0}));
+  EXPECT_TRUE(VectorNear(grand.eulerAngles(), {0, 0, 180}));
+  EXPECT_TRUE(VectorNear(grand.lossyScale(), {2, 2, 1}));
+  EXPECT_TRUE(VectorNear(grand.InverseTransformPoint(grand.TransformPoint({0.5f, 1, 0})), {0.5f, 1, 0}));
 }
 
 TEST_F(TransformUnderParent, ReparentingKeepsLocalOrWorldPosition) {
   GameObject* loose = scene.CreateObject("Loose");
-  loose->transform().SetLocalPosition({1, 0, 0});
+  Transform& transform = loose->transform();
+  transform.SetLocalPosition({1, 0, 0});
   loose->SetParent(parent);
-  EXPECT_TRUE(VectorNear(loose->transform().position(), {10, 7, 0})) << "local values kept by default";
+  EXPECT_TRUE(VectorNear(transform.position(), {10, 7, 0})) << "local values kept by default";
   // With true the world position is kept and the local one recomputed, here to (10, 7, 0) as a
   // root.
   loose->SetParent(nullptr, true);
-  EXPECT_TRUE(VectorNear(loose->transform().position(), {10, 7, 0}));
+  EXPECT_TRUE(VectorNear(transform.position(), {10, 7, 0}));
   loose->SetParent(parent, true);
-  EXPECT_TRUE(VectorNear(loose->transform().position(), {10, 7, 0}));
-  EXPECT_TRUE(VectorNear(loose->transform().localPosition(), {1, 0, 0}));
+  EXPECT_TRUE(VectorNear(transform.position(), {10, 7, 0}));
+  EXPECT_TRUE(VectorNear(transform.localPosition(), {1, 0, 0}));
 }
 
 }  // namespace
